The statistics tests leave gaps where a wrong figure could pass. The weighted average check gives LL and PF the same weight, so swapping them goes unnoticed. The balance table has no pair that includes the center element, and a failing case does not print its right value. Please cover unequal and zero weights, the other element pairs and the single elements, and show all three values on failure. For the mean and deviation, also cover an emptied table, row counts exactly at the minimum and maximum, and one row past the maximum. The program itself stays as it is.

These tests pin the figures that operators read off the results, so their worth depends on which mistakes they can catch. The present cases use inputs under which several different computations give the same answer. I want inputs that separate those computations, with expectations taken only from the documented contract: which rows and elements count, what the divisor is, and when there is no figure.

The weighted average shows this most clearly. The As Left expectation "100.08" comes from (300.6 + 99.8 + 100) / 5, so FL has weight 3 while LL and PF each have weight 1. If the program applied the LL weight to PF and the PF weight to LL, the sum would not change and the check would still pass. With weights 1, 3 and 1, the As Left figure is (100.2 + 299.4 + 100) / 5, or "99.92", while swapped weights would give (100.2 + 99.8 + 300) / 5, or "100.00". The As Found figure under the same weights is (100.1 + 299.4 + 100) / 5, or "99.90".

The next statement in that test sets all three weights to 0, which gives no figure at all. A single weight of 0 is a different case: the total is still positive, so an average must come out, without that load. Weights 0, 1 and 1 give "99.90" from LL and PF. Weights 1, 0 and 0 reduce the result to FL alone, "100.20" As Left and "100.10" As Found. In these cases I keep a result for each of the three loads. The contract does not say clearly whether a weight still enters the divisor when its load has no row, and I don't want a test to settle that by guesswork.

The balance is the largest difference between the measured elements, and 0 stands for an element that was not measured. Near the end of the table the cases are three equal values, a lone left value and three zeros. I add left with center, and center with right: {100.10, 99.90, 0} gives "0.200000" and {0, 99.90, 100.15} gives "0.250000". The second would fail if the difference were only ever taken from the left element. A lower left value, {99.95, 0, 100.10}, must still give a positive "0.150000", and {100.00, 99.90, 100.15} makes center against right the largest of three differences.

Two boundaries of the balance also need care. Two equal measured elements should give "0", because a balance exists and is zero, whereas one element alone gives std::nullopt so that the field keeps its text. The table has the lone element only on the left, so I add a lone center and a lone right. With cases that differ only in the third value, the failure message also has to change: it streams values[0] and values[1], so {0, 0, 0} and {0, 0, 100.10} would both print as "0 0". Printing values[2] as well tells them apart.

For the mean and deviation, the test already empties the temp table before it adds three equal LL values. That is a convenient place to check that a load without rows gives "0" for both figures. Options.max is 10 there and the minimum is probably still 1 from earlier in the test, so it is the lack of rows, not a maximum of 0, that has to produce the answer. I move the comment about equal values down to the rows it describes.

The exact limits get a test of their own, because the values have to be chosen for it. With a minimum of 3 and a maximum of 5, three FL values of 99, 100 and 102 should give "100.333" and "1.528". Five PF values of 90, 100, 101, 102 and 107 should give "100.000" and "6.205"; the low 90 makes it obvious if one row is left out. A sixth PF value of 110 then pushes out the earliest row, leaving "104.000" and "4.301". Both deviations divide by one less than the number of rows.

The same test holds two LL rows while FL and PF have enough, so rows of other loads cannot help LL reach the minimum. It then raises the minimum to 5, equal to the maximum: PF keeps its mean and FL drops to "0". I leave out a minimum above the maximum, since the contract gives no clear answer for it.

Writing these rows one AddMeasure call at a time would bury the values, so a small fixture helper takes a list and dates each row one second after the previous one. I don't replace AddMeasure, because the sixth PF row needs its own second, and calling the helper again would start over at second 1. No production code changes, and every existing expectation stays in place.

@@ -20,6 +20,13 @@
         Sql("INSERT INTO temp (load, tempdate, temptime, measure) VALUES (\"" + load +
             "\", \"12/05/2026\", \"" + time + "\", " + std::to_string(measure) + ")");
     }
+    // One statistics row of `load` for each value, a second apart from 08:00:01 on.
+    void AddMeasures(const std::string& load, const std::vector<double>& values) {
+        int second = 0;
+        for (double value : values) {
+            AddMeasure(load, value, ++second);
+        }
+    }
     CDbConnection db;
 };
 
@@ -34,6 +41,15 @@
     };
     EXPECT_EQ(WeightedAverage(db, 76, rows, false), "100.08");  // (300.6 + 99.8 + 100) / 5
     EXPECT_EQ(WeightedAverage(db, 76, rows, true), "100.02");   // As Found: FL 100.1
+    // Each weight goes with its own load, and a load of weight 0 takes no part.
+    Sql("UPDATE SelectLimit SET flWeight = 1, llWeight = 3, pfWeight = 1");
+    EXPECT_EQ(WeightedAverage(db, 76, rows, false), "99.92");  // (100.2 + 299.4 + 100) / 5
+    EXPECT_EQ(WeightedAverage(db, 76, rows, true), "99.90");   // (100.1 + 299.4 + 100) / 5
+    Sql("UPDATE SelectLimit SET flWeight = 0, llWeight = 1, pfWeight = 1");
+    EXPECT_EQ(WeightedAverage(db, 76, rows, false), "99.90");  // (99.8 + 100) / 2
+    Sql("UPDATE SelectLimit SET flWeight = 1, llWeight = 0, pfWeight = 0");
+    EXPECT_EQ(WeightedAverage(db, 76, rows, false), "100.20");
+    EXPECT_EQ(WeightedAverage(db, 76, rows, true), "100.10");
     Sql("UPDATE SelectLimit SET flWeight = 0, llWeight = 0, pfWeight = 0");
     EXPECT_EQ(WeightedAverage(db, 76, rows, false), std::nullopt);   // the text stays
     EXPECT_EQ(WeightedAverage(db, 999, rows, false), std::nullopt);  // no limit set
@@ -43,12 +59,20 @@
     const std::pair<std::array<double, 3>, std::optional<std::string>> cases[] = {
         {{100.10, 0, 99.95}, "0.150000"},  // only left - right counts
         {{100.10, 99.90, 100.00}, "0.200000"},
+        {{100.10, 99.90, 0}, "0.200000"},       // only left - center counts
+        {{0, 99.90, 100.15}, "0.250000"},       // only center - right counts
+        {{99.95, 0, 100.10}, "0.150000"},       // the lower one first: no sign
+        {{100.00, 99.90, 100.15}, "0.250000"},  // center - right is the largest
         {{100.0, 100.0, 100.0}, "0"},
+        {{100.0, 100.0, 0}, "0"},
         {{100.10, 0, 0}, std::nullopt},  // one element alone: untouched
+        {{0, 100.10, 0}, std::nullopt},
+        {{0, 0, 100.10}, std::nullopt},
         {{0, 0, 0}, std::nullopt},
     };
     for (const auto& [values, balance] : cases) {
-        EXPECT_EQ(ElementBalance(values), balance) << values[0] << " " << values[1];
+        EXPECT_EQ(ElementBalance(values), balance)
+            << values[0] << " " << values[1] << " " << values[2];
     }
 }
 
@@ -72,14 +96,40 @@
     Sql("UPDATE Options SET max = 0");
     EXPECT_EQ(ComputeXBar(db, "FL"), "0");
     EXPECT_EQ(ComputeSigma(db, "FL"), "0");
-    // Equal values never give a root of a negative number.
+    // No rows left: "0", though the maximum allows some.
     Sql("UPDATE Options SET max = 10");
     Sql("DELETE * FROM temp");
+    for (const char* load : {"FL", "LL", "PF"}) {
+        EXPECT_EQ(ComputeXBar(db, load), "0") << load;
+        EXPECT_EQ(ComputeSigma(db, load), "0") << load;
+    }
+    // Equal values never give a root of a negative number.
     for (int i = 1; i <= 3; ++i) {
         AddMeasure("LL", 99.9, i);
     }
     EXPECT_EQ(ComputeSigma(db, "LL"), "0.000");
 }
 
+TEST_F(Statistics, XBarAndSigmaHoldAtTheExactRowLimits) {
+    Sql("UPDATE Options SET min = 3, max = 5");
+    AddMeasures("FL", {99.0, 100.0, 102.0});  // exactly min
+    EXPECT_EQ(ComputeXBar(db, "FL"), "100.333");
+    EXPECT_EQ(ComputeSigma(db, "FL"), "1.528");
+    AddMeasures("PF", {90.0, 100.0, 101.0, 102.0, 107.0});  // exactly max
+    EXPECT_EQ(ComputeXBar(db, "PF"), "100.000");
+    EXPECT_EQ(ComputeSigma(db, "PF"), "6.205");
+    AddMeasure("PF", 110.0, 6);  // one more: the earliest, 90, drops out
+    EXPECT_EQ(ComputeXBar(db, "PF"), "104.000");
+    EXPECT_EQ(ComputeSigma(db, "PF"), "4.301");
+    // The rows of other loads do not help a load to its minimum.
+    AddMeasures("LL", {99.9, 99.9});
+    EXPECT_EQ(ComputeXBar(db, "LL"), "0");
+    EXPECT_EQ(ComputeSigma(db, "LL"), "0");
+    // A minimum equal to the maximum can still be met.
+    Sql("UPDATE Options SET min = 5");
+    EXPECT_EQ(ComputeXBar(db, "PF"), "104.000");
+    EXPECT_EQ(ComputeXBar(db, "FL"), "0");
+}
+
 }  // namespace
 }  // namespace tarvex
